The state-flow editor gives no help with indentation. Pressing Enter, or accepting a completion entry that ends its line, starts the next line at column zero even when the current line is indented. Pressing Tab over several selected lines replaces them with a single tab, and Shift+Tab does not take indentation away.

A new line should start with the indentation of the line it continues from. Tab over a selection that spans lines should indent them, and Shift+Tab should unindent the selected lines or the current line, as one undo step. Nested flows are tedious to lay out today. Read-only editors must stay unchangeable.

Every key that is meant for the text currently ends in the single call `QTextEdit::keyPressEvent(event)`. `QTextEdit` is a general text widget, so Enter gives a bare paragraph break and Tab is an ordinary character that replaces whatever is selected. With three lines selected, one Tab press therefore destroys all three. The constructor does set a tab stop of four columns, so indented text is clearly expected, but that is the extent of the support.

Accepted entries have the same gap by another route. `on_replace_text()` passes `decision.text` unchanged to `cursor.insertText()`, and that text carries a line feed after "begin", "end" and a ";". Take a line holding two tabs and `goto s1`, with the cursor at its end. Accepting ";" as an insertion gives the line with its semicolon, then a line feed, and the cursor waits at column zero. With the new code the two tabs follow the line feed, so the cursor stands under the `g` of `goto`.

Both routes need the same answer, so I want one helper, `indentation_before()`, that takes a cursor and returns the leading blanks and tabs of its line. It measures from the selection start, because an insertion over a selection removes the selected part first. When a half-typed word is being replaced, the selection covers that word, and the indentation in front of it is still what counts.

The helper stops at the cursor and does not read the whole leading run. Suppose a line has four blanks before `goto` and the user presses Enter at column two. Two blanks stay behind, two are copied, and the two still in front of `goto` move down with it, so the word keeps column four. Copying all four would push it to column six. At column zero nothing is copied, and the line simply moves down.

I considered going one step deeper after "begin" and back out before "end". That would make the editor impose a layout on flows that are deliberately written flat, and accepting "begin" in such a flow would start to produce different text. Carrying over the existing indentation leaves a flat line exactly as it is today, since the copied string is empty. The user picks the depth with Tab, and the following lines keep it.

The extra indentation belongs in `on_replace_text()` and not in `karv_state_edit_accept()`. That function sees only the entry, the completer type and a flag, while the indentation depends on the text around the cursor. The tests also call it directly, so its result should stay a plain entry plus line feed.

For the typed Enter I match `QKeySequence::InsertParagraphSeparator`, which covers both Return and the keypad Enter, and leave other combinations such as Shift+Enter to `QTextEdit`. The line feed and the indentation go in through one `insertText()` call, so one undo takes both back. Passing the cursor to `setTextCursor()` afterwards follows what `on_replace_text()` already does.

Tab needs a narrow condition. With no selection, or with one inside a single line, it should keep inserting a tab as it does now, so it goes on to the base class. It becomes a line operation when the selection starts and ends in different blocks. Shift+Tab is always a line operation and works on the current line when nothing is selected. It normally arrives as `Qt::Key_Backtab`, but a synthesised event can carry `Qt::Key_Tab` with the shift modifier, so I accept both. Combinations with Ctrl, Alt or Meta are left alone.

The affected range has one familiar trap. Selecting two whole lines often leaves the end of the selection at the start of the third, and that third line should not move. So a last block that the selection merely touches at its first position is left out. Empty lines are skipped when indenting, because a lone tab there is only trailing space.

Unindenting has to cope with tabs, blanks and a mixture. One step is up to four blanks, or a tab together with any fewer than four blanks in front of it, since that tab ends at the first tab stop. A line starting with a tab loses the tab, one starting with six blanks keeps two, and one with two blanks followed by a tab loses all three characters. I name the four columns `INDENT_COLUMNS` and use the constant for the tab stop too, so the display and the step cannot drift apart.

All lines of one key press change inside one edit block, which makes them a single undo step. I open that block only when the first line actually needs a change. Closing an empty edit block probably still makes the document announce a change, and Shift+Tab on an unindented line should not report an edit to whatever stores the flow. The selection survives, because the writing is done with a separate cursor, so pressing Tab again moves the same lines further.

The pop-ups need some care. Normal typing finishes with `refresh(decision.after)`, which can open the keyword pop-up. After an indent the selection is still there, and accepting an entry would insert over it and wipe out the lines just moved. So a line shift stops `m_popup_timer`, hides both pop-ups and returns without a refresh. Enter keeps the usual refresh, because a new line is exactly where the next token is wanted. The completion code then gets a prefix ending in blanks instead of a line feed. It should already accept that, since users can type a tab there today, but this still has to be checked.

Read-only editors stay protected by the same gate as other keys. Both the line shift and the Enter handling run only when `decision.to_text_edit` is true, and for a read-only editor that flag is false. The event is accepted before either of them, so a refused Shift+Tab does not travel on to the parent widget.

Tests should press Enter at the end of an indented line, inside its indentation and at column zero, and accept ";" on both an indented and a flat line. For line shifts they should cover a selection ending at the start of a line, an empty line in the middle, and the mixed blank and tab case. Two more checks matter: one undo restores all shifted lines, and Shift+Tab on an unindented line emits no `text_changed`. A locked editor should keep its text under all three keys.

One side effect remains. Pressing Enter twice on an indented line leaves the indentation on the blank line between. I accept that, because removing it would mean changing text the user has already left, and blanks at the end of a line probably mean nothing to the flow.

@@ -4,7 +4,9 @@
  * handlers carry the decision out. Typing and cursor moves end in refresh(), which fills the
  * keyword completer and shows it at once or through the timer. Accepted entries arrive in
  * on_replace_text(), which inserts or replaces according to m_completer_type, so that field has to
- * match the list on show before the user can accept from it.
+ * match the list on show before the user can accept from it. A new line takes over the indentation
+ * of the line it continues from. Tab over several lines and Shift+Tab move whole lines, which
+ * closes the pop-ups and asks for no new one.
  */
 #include "trigger/karv_state_text_edit.h"
 
@@ -20,6 +22,8 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -64,6 +68,38 @@
            c == QLatin1Char('&') || c == QLatin1Char('|');
 }
 
+// The columns of one indentation step, which is also the distance of the tab stops.
+constexpr int INDENT_COLUMNS = 4;
+
+// The blanks and tabs that start the cursor's line, as far as the cursor or its selection's start.
+QString indentation_before(const QTextCursor& cursor)
+{
+    // What stands behind the cursor moves down with a line break and brings its own blanks along.
+    // Counting those too would indent the moved text twice.
+    const int position = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(position);
+    const QString line = block.text().left(position - block.position());
+    int length = 0;
+    while (length < line.size() && (line.at(length) == QLatin1Char(' ') || line.at(length) == QLatin1Char('\t'))) {
+        ++length;
+    }
+    return line.left(length);
+}
+
+// The number of characters that make up the first indentation step of a line, 0 without one.
+int first_step_length(const QString& line)
+{
+    int length = 0;
+    while (length < line.size() && length < INDENT_COLUMNS && line.at(length) == QLatin1Char(' ')) {
+        ++length;
+    }
+    // A tab behind fewer blanks than a step ends at the first tab stop, so it belongs to the step.
+    if (length < INDENT_COLUMNS && length < line.size() && line.at(length) == QLatin1Char('\t')) {
+        ++length;
+    }
+    return length;
+}
+
 // The run of characters of the same kind as line[pos] around pos.
 bool run_at(const QString& line, int pos, int* start, int* end)
 {
@@ -237,7 +273,7 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     setFont(font);
-    setTabStopDistance(QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')) * 4);
+    setTabStopDistance(QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')) * INDENT_COLUMNS);
 
     m_highlighter = new KARV_SYNTAX_HIGHLIGHTER(document(), manager, instance);
 
@@ -425,8 +461,13 @@
         cursor.setPosition(block.position() + start);
         cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
     }
+    QString inserted = decision.text;
+    // An entry that ends its line leads to a new one, indented like the line it ends.
+    if (inserted.endsWith(QLatin1Char('\n'))) {
+        inserted += indentation_before(cursor);
+    }
     // Inserting over a selection replaces it; without one the text goes in at the cursor.
-    cursor.insertText(decision.text);
+    cursor.insertText(inserted);
     setTextCursor(cursor);
     // An inserted or completed token leads on to the next one, so the wait for a new pop-up
     // starts. Swapping a clicked word is finished at this point.
@@ -518,6 +559,68 @@
     return QTextEdit::eventFilter(watched, event);
 }
 
+namespace {
+enum LINE_SHIFT { LINE_SHIFT_NONE, LINE_SHIFT_IN, LINE_SHIFT_OUT };
+
+// Whether a key moves whole lines, and which way.
+LINE_SHIFT line_shift_of(const QKeyEvent* event, const QTextCursor& cursor)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return LINE_SHIFT_NONE;
+    }
+    // Shift+Tab normally arrives as a key of its own, but an event made by hand may keep Tab.
+    const bool tab = event->key() == Qt::Key_Tab;
+    if (event->key() == Qt::Key_Backtab || (tab && (event->modifiers() & Qt::ShiftModifier))) {
+        return LINE_SHIFT_OUT;
+    }
+    // Within one line Tab is typed like any other character.
+    const QTextDocument* document = cursor.document();
+    if (!tab || document->findBlock(cursor.selectionStart()) == document->findBlock(cursor.selectionEnd())) {
+        return LINE_SHIFT_NONE;
+    }
+    return LINE_SHIFT_IN;
+}
+
+// Moves the selected lines, or the cursor's line, by one indentation step as one undo step.
+void shift_lines(QTextEdit* edit, bool outward)
+{
+    const QTextCursor selection = edit->textCursor();
+    QTextBlock block = edit->document()->findBlock(selection.selectionStart());
+    const QTextBlock end_block = edit->document()->findBlock(selection.selectionEnd());
+    int last = end_block.blockNumber();
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (last > block.blockNumber() && selection.selectionEnd() == end_block.position()) {
+        --last;
+    }
+    // A cursor of its own leaves the user's selection in place.
+    QTextCursor writer(edit->document());
+    bool changed = false;
+    for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+        const QString line = block.text();
+        const int removed = outward ? first_step_length(line) : 0;
+        if (outward ? removed == 0 : line.isEmpty()) {
+            continue;
+        }
+        // Opened only for a real change, so that lines left alone are not reported as an edit.
+        if (!changed) {
+            writer.beginEditBlock();
+            changed = true;
+        }
+        writer.setPosition(block.position());
+        if (outward) {
+            writer.setPosition(block.position() + removed, QTextCursor::KeepAnchor);
+            writer.removeSelectedText();
+        } else {
+            writer.insertText(QStringLiteral("\t"));
+        }
+    }
+    if (changed) {
+        writer.endEditBlock();
+        edit->ensureCursorVisible();
+    }
+}
+}  // namespace
+
 void KARV_STATE_TEXT_EDIT::keyPressEvent(QKeyEvent* event)
 {
     QAbstractItemView* popup = m_keyword_completer->popup();
@@ -532,8 +635,23 @@
     // Also covers a key dropped while read-only, which therefore does not travel on to the parent
     // widget.
     event->accept();
+    const LINE_SHIFT shift = decision.to_text_edit ? line_shift_of(event, textCursor()) : LINE_SHIFT_NONE;
+    if (shift != LINE_SHIFT_NONE) {
+        // The lines stay selected, and an entry accepted now would replace them. So no pop-up may
+        // stay open or follow.
+        m_popup_timer.stop();
+        m_keyword_completer->popup()->hide();
+        m_names_completer->popup()->hide();
+        shift_lines(this, shift == LINE_SHIFT_OUT);
+        return;
+    }
     refresh(decision.before);
-    if (decision.to_text_edit) {
+    if (decision.to_text_edit && event->matches(QKeySequence::InsertParagraphSeparator)) {
+        // One insertion, so that a single undo takes back the line break with its indentation.
+        QTextCursor cursor = textCursor();
+        cursor.insertText(QLatin1Char('\n') + indentation_before(cursor));
+        setTextCursor(cursor);
+    } else if (decision.to_text_edit) {
         QTextEdit::keyPressEvent(event);
     }
     // Has to follow the editor's own handling, as it reads the new text and cursor position.
